The end-to-end check of a window that is too small covers little. It uses only 20 x 60 and 24 x 80, so a program that ignored the width would pass. It starts at the menu, in one locale, and looks beyond column 80 in one row only.

Cover windows short in one direction alone, including wide and tall ones. Cover keys typed behind the notice from the intro's last screen to the menu, quitting behind the notice, and the notice in locales without UTF-8. In a larger window, check that everything outside the 80 x 25 grid stays blank. Keep the existing checks.

The window test in `ProgramWindow` is one long sequence. It reaches the menu, goes to 20 x 60, comes back, goes to 20 x 60 again, presses "1", comes back to the table, goes to 24 x 80 and finally to 30 x 100. Each step is sound, but together they leave a wide gap in what the words "too small" are allowed to mean.

The clearest example is the width. The two sizes that must give the notice have 20 and 24 rows, and both are below 25. The two sizes that must show the screen have 25 and 30 rows. A program that compared only the rows with 25 and never looked at the columns would therefore satisfy the whole sequence, although the notice itself asks for 80 × 25.

With a window of 25 rows and 79 columns, that faulty program would draw its menu, and no present step would notice because none uses such a size. With the new cases, the same window must show `kNoticeGreek` in row 1 and `kNoticeEnglish` in row 2, so `expectNotice` fails after its wait. The correct program probably passes, since 79 columns are fewer than the 80 it asks for.

I want five shapes. The first is 20 x 60, short both ways, which keeps the present case. Then come one row short (24 x 80) and one column short (25 x 79). The last two are 24 x 100 and 30 x 79, where one dimension has room to spare while the other falls short. They catch a program that weighs the two together, for example by area: 24 times 100 is 2400, which is more than 25 times 80, yet the screen does not fit.

A parameterized suite suits this better than more steps in the long sequence. Each shape starts from a fresh menu and fails under its own name, and a failure at one size does not hide the next. The file already names its cases this way through a `name` member and a small lambda, so `SmallWindow` follows the same pattern. The cost is one program start per shape, which I accept.

The present menu steps move into that suite with their checks intact: the notice, then `expectMenu`, then rows 1, 2 and 25 blank. What remains of the long test concerns the table and the larger window, so its name should say so. It keeps the 24 x 80 step as well, because there the notice replaces the table and not the menu.

The second gap is where the program stands when the window shrinks. The present comment says that the program goes on meanwhile, but only the "1" at the menu shows it. The opening waits for input in two other places, the last screen of the intro and the name prompt. A host could handle the resize correctly in one wait and lose a key in another.

So I walk through the opening behind the notice. The space that leaves the intro is pressed at 20 x 60. The name is split: "Σοφ" is typed in the full window and "ία" behind the notice. After growing back, row 5 from column 35 must read "Σοφία" in foreground 1 on background 11, which are the place and colours the locale test already expects. If the two hidden letters were dropped, the row would read only "Σοφ" and the check would fail. Enter is then pressed behind the notice too, and the menu must greet "Σοφία". I use a Greek name because the default one, "nikos", is greeted as "NIKOS", and I do not know how the prompt displays it while it is typed.

I do not shrink the window while the intro is still moving. The test would need a reliable sign of how far the animation has got, and the credit line is the one the helpers already wait for. I also leave out starting in a window that is already too small. I would have to check first what the program does there, and a guess does not belong in an expectation.

Quitting behind the notice deserves its own test. Ctrl+\ ends the program with status 130 everywhere these tests use it, and a user stuck with a small window is likely to press it. `expectEndedAndRestored` checks the exit status, the alternate screen, the cursor, the modes and the blank main screen. It loops over `t.rows()`, so it works at 20 rows unchanged. I expect empty standard error as well, as the locale test does after the same key.

The third gap is the locale. Both lines of the notice contain "×", so even the English one is not ASCII and needs the program's fallback to C.UTF-8. The locale test types "Σοφία" and goes straight on to the menu. Shrinking and growing back at that point exercises the notice in all three locales, and checking the name again afterwards shows that the prompt is repainted with its Greek intact.

That use comes earlier in the file than the definition of `expectNotice`, so the constants and the function have to move up beside `lineCount`. Their text and checks stay the same. Two small helpers join them, since resize-then-notice and send-then-quiet-then-notice now occur in several tests. `typeBehindNotice` keeps the 300 ms of quiet before it looks again. Without that wait, the notice already on the screen would satisfy the check before the program had reacted to the key.

The last weakness is in the 30 x 100 step. It reads columns 81 onwards in row 1 only, and then rows 26 to 30. A stray character at row 10, column 90 falls in neither area, so today it passes. `expectBlankOutsideGrid` reads those columns in rows 1 to 25 and then every row below, so the same character fails with its row number. I call it for the table, and again for the menu that follows in the same large window.

The helpers assert fatally, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does with `expectNotice` and `reachMenu`. Otherwise a missing notice would be followed by a string of misleading failures. `typeBehindNotice` takes a `std::string_view`, matching `send` and the `keys` constants, so I include that header directly. The comment at the top of the file should also describe the wider range of conditions.

@@ -1,10 +1,12 @@
 // The conditions the program starts and runs under: no terminal, a terminal it cannot use, a
-// locale without UTF-8, and a window that shrinks below 80 x 25 and grows back.
+// locale without UTF-8, and a window that falls short of 80 x 25 in either direction, from the
+// intro's last screen to the end of the program, and may grow back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/program.hpp"
@@ -16,6 +18,43 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// ---- The notice of a window too small --------------------------------------------------------------
+
+const std::string kNoticeGreek = "Μεγάλωσε το παράθυρο σε 80 × 25";
+const std::string kNoticeEnglish = "Please enlarge the window to 80 × 25";
+
+void expectNotice(PtyTerminal& t) {
+  ASSERT_TRUE(t.waitFor(
+      [&] {
+        return t.rowText(1).starts_with(kNoticeGreek) && t.rowText(2).starts_with(kNoticeEnglish);
+      },
+      kWait))
+      << t.screenText();
+  for (int row = 3; row <= t.rows(); ++row) EXPECT_TRUE(rowIsBlank(t, row)) << t.screenText();
+}
+
+// Gives the window a size short of 25 rows or of 80 columns, and waits for the notice.
+void makeTooSmall(PtyTerminal& t, int rows = 20, int cols = 60) {
+  t.resize(rows, cols);
+  ASSERT_NO_FATAL_FAILURE(expectNotice(t));
+}
+
+// Types while the window is too small, and gives the program time to take it: the notice stays.
+void typeBehindNotice(PtyTerminal& t, std::string_view typed) {
+  t.send(typed);
+  EXPECT_TRUE(t.waitForQuiet(milliseconds(300), kWait));
+  ASSERT_NO_FATAL_FAILURE(expectNotice(t));
+}
+
+// In a window bigger than the grid both ways: nothing to the right of the grid or below it.
+void expectBlankOutsideGrid(const PtyTerminal& t) {
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_TRUE(t.rowText(row, 81).find_first_not_of(' ') == std::string::npos)
+        << "row " << row << '\n'
+        << t.screenText();
+  for (int row = 26; row <= t.rows(); ++row) EXPECT_TRUE(rowIsBlank(t, row)) << t.screenText();
 }
 
 // ---- Refusing to start -----------------------------------------------------------------------------
@@ -131,7 +170,8 @@
 
 class ProgramLocale : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// The Greek still shows, and typed Greek still arrives, through C.UTF-8.
+// The Greek still shows, and typed Greek still arrives, through C.UTF-8; so does the notice of a
+// window too small, whose two lines both need more than ASCII.
 TEST_P(ProgramLocale, ShowsAndTakesGreekThroughCUtf8) {
   PtyTerminal t;
   t.spawn(program({"--mute"}, GetParam()));
@@ -141,6 +181,9 @@
   ASSERT_TRUE(t.waitForText(5, 20, kNamePrompt, kWait)) << t.screenText();
   t.send("Σοφία");
   expectShown(t, {{5, 35, "Σοφία", 1, 11}});
+  ASSERT_NO_FATAL_FAILURE(makeTooSmall(t));
+  t.resize(25, 80);
+  expectShown(t, {{5, 35, "Σοφία", 1, 11}});
   t.send(keys::kEnter);
   expectMenu(t, "Σοφία");  // Greek keeps its case
   t.send(keys::kCtrlBackslash);
@@ -157,37 +200,73 @@
 
 // ---- The window too small, and big enough again ----------------------------------------------------
 
-const std::string kNoticeGreek = "Μεγάλωσε το παράθυρο σε 80 × 25";
-const std::string kNoticeEnglish = "Please enlarge the window to 80 × 25";
-
-void expectNotice(PtyTerminal& t) {
-  ASSERT_TRUE(t.waitFor(
-      [&] {
-        return t.rowText(1).starts_with(kNoticeGreek) && t.rowText(2).starts_with(kNoticeEnglish);
-      },
-      kWait))
-      << t.screenText();
-  for (int row = 3; row <= t.rows(); ++row) EXPECT_TRUE(rowIsBlank(t, row)) << t.screenText();
-}
-
-TEST(ProgramWindow, NoticeWhileTooSmallThenTheWholeScreenAgain) {
+struct SmallWindow {
+  const char* name;
+  int rows, cols;
+};
+
+void PrintTo(const SmallWindow& w, std::ostream* os) { *os << w.name; }
+
+class ProgramSmallWindow : public ::testing::TestWithParam<SmallWindow> {};
+
+// Too few rows or too few columns is enough, however much room the other direction has.
+TEST_P(ProgramSmallWindow, NoticeThenTheWholeMenuAgain) {
   PtyTerminal t;
   t.spawn(program());
   ASSERT_NO_FATAL_FAILURE(reachMenu(t));
 
-  t.resize(20, 60);
-  ASSERT_NO_FATAL_FAILURE(expectNotice(t));
+  ASSERT_NO_FATAL_FAILURE(makeTooSmall(t, GetParam().rows, GetParam().cols));
   t.resize(25, 80);
   expectMenu(t);
   for (int row : {1, 2, 25}) EXPECT_TRUE(rowIsBlank(t, row)) << t.screenText();
 
+  t.send(keys::kCtrlBackslash);
+  expectEndedAndRestored(t, 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramSmallWindow,
+                         ::testing::Values(SmallWindow{"ShortBothWays", 20, 60},
+                                           SmallWindow{"OneRowShort", 24, 80},
+                                           SmallWindow{"OneColumnShort", 25, 79},
+                                           SmallWindow{"WideButOneRowShort", 24, 100},
+                                           SmallWindow{"TallButOneColumnShort", 30, 79}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The keys of the opening count behind the notice too: the one that leaves the intro, the rest
+// of a name half typed, and the Enter after it.
+TEST(ProgramWindow, OpeningGoesOnBehindTheNotice) {
+  PtyTerminal t;
+  t.spawn(program());
+  ASSERT_TRUE(t.waitForText(24, 50, kCredit, kWait)) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(makeTooSmall(t));
+  ASSERT_NO_FATAL_FAILURE(typeBehindNotice(t, " "));
+  t.resize(25, 80);
+  ASSERT_TRUE(t.waitForText(5, 20, kNamePrompt, kWait)) << t.screenText();
+
+  t.send("Σοφ");
+  expectShown(t, {{5, 35, "Σοφ", 1, 11}});
+  ASSERT_NO_FATAL_FAILURE(makeTooSmall(t));
+  ASSERT_NO_FATAL_FAILURE(typeBehindNotice(t, "ία"));
+  t.resize(25, 80);
+  expectShown(t, {{5, 35, "Σοφία", 1, 11}});
+
+  ASSERT_NO_FATAL_FAILURE(makeTooSmall(t));
+  ASSERT_NO_FATAL_FAILURE(typeBehindNotice(t, keys::kEnter));
+  t.resize(25, 80);
+  expectMenu(t, "Σοφία");
+  t.send(keys::kCtrlBackslash);
+  expectEndedAndRestored(t, 130);
+}
+
+TEST(ProgramWindow, TableOpenedBehindTheNoticeThenABiggerWindow) {
+  PtyTerminal t;
+  t.spawn(program());
+  ASSERT_NO_FATAL_FAILURE(reachMenu(t));
+
   // The program goes on meanwhile: a key taken while the window is too small opens the table,
   // which shows whole once the window has room again.
-  t.resize(20, 60);
-  ASSERT_NO_FATAL_FAILURE(expectNotice(t));
-  t.send("1");
-  EXPECT_TRUE(t.waitForQuiet(milliseconds(300), kWait));
-  ASSERT_NO_FATAL_FAILURE(expectNotice(t));
+  ASSERT_NO_FATAL_FAILURE(makeTooSmall(t));
+  ASSERT_NO_FATAL_FAILURE(typeBehindNotice(t, "1"));
   t.resize(25, 80);
   expectShown(t, {{1, 20, "Π Ι Ν Α Κ Α Σ     Π Ρ Ο Π Α Ι Δ Ε Ι Α Σ", 5, 11},
                   {4, 1, " 1 x  1 =", 1, 11},
@@ -195,18 +274,29 @@
                   {24, 65, " 10 x 10 =", 1, 11},
                   {24, 75, " 100 ", 4, 11}});
 
-  // One row short is too small too; a bigger window shows the grid at the top left.
-  t.resize(24, 80);
-  ASSERT_NO_FATAL_FAILURE(expectNotice(t));
+  // One row short is too small for the table too; a bigger window shows the grid at the top
+  // left, and nothing around it, for the table and for the menu after it.
+  ASSERT_NO_FATAL_FAILURE(makeTooSmall(t, 24, 80));
   t.resize(30, 100);
   expectShown(t, {{24, 65, " 10 x 10 =", 1, 11}, {24, 75, " 100 ", 4, 11}});
-  EXPECT_TRUE(t.rowText(1, 81).find_first_not_of(' ') == std::string::npos) << t.screenText();
-  for (int row = 26; row <= 30; ++row) EXPECT_TRUE(rowIsBlank(t, row)) << t.screenText();
+  expectBlankOutsideGrid(t);
 
   t.send(" ");
   expectMenu(t);
-  t.send(keys::kCtrlBackslash);
-  expectEndedAndRestored(t, 130);
+  expectBlankOutsideGrid(t);
+  t.send(keys::kCtrlBackslash);
+  expectEndedAndRestored(t, 130);
+}
+
+// Nobody has to enlarge the window to get out.
+TEST(ProgramWindow, EndsBehindTheNotice) {
+  PtyTerminal t;
+  t.spawn(program());
+  ASSERT_NO_FATAL_FAILURE(reachMenu(t));
+  ASSERT_NO_FATAL_FAILURE(makeTooSmall(t));
+  t.send(keys::kCtrlBackslash);
+  expectEndedAndRestored(t, 130);
+  EXPECT_EQ(t.stderrText(), "");
 }
 
 }  // namespace
